The title screen repeats its own state rules. The tick sets the Continue button and then calls `Refresh`, which sets it again. New Game, online and tournament are enabled in one place and again in another. The startup mask rule is written out once per branch in both `Show` and the tick. Buttons are switched through inverted 0/1 arguments that are easy to misread. Please state each of these rules once within the function it belongs to, and make enabling a button read plainly, so that later menu changes are safe. What the player sees must stay the same in the loading and ready states.

`Tick` works out the menu's state anew each time, but it states several rules more than once. In the ready branch a loop enables nine buttons, among them New Game, online and tournament. The final `else` then enables those three again when the galaxy thread is idle. Continue is set from `IsGameInProgress()`, and shortly afterwards `Refresh` makes the same call and sets the same button with the same arguments. Whoever changes one of these rules has to find its twin as well.

The startup mask has the same problem. `Show` and `Tick` each hide it in the ready branch and show it in the loading branch, so one condition is spread over four calls. The comment in `Show` already gives the rule in a single sentence: the mask is up exactly while the game's windows are missing. I want the code in each function to say it that way too, with one `SetFieldHidden` call after the branch that takes its argument from the readiness value.

The third awkward point is the calling convention. `SetFieldDisabled` takes a disabled flag and a dim flag as integers, so enabling a button is written `0, 1`, and a condition has to be inverted as `? 0 : 1`. In the tutorials call that inversion sits at the end of a two-part condition. In every one of these calls dim is 1. A small file-local function, `SetButtonEnabled`, can take a plain bool, do the inversion once and always pass that dim value.

I make it a free function in the anonymous namespace that takes the screen as a `classEditFieldWin&`. `SetFieldDisabled` is public there, so this works without a new member and the class declaration stays as it is. The constructor uses it as well, because its loop disables the buttons with the same kind of raw arguments. The constructor still skips `kNoControl`, since that check comes before the call.

For Continue I keep the setting in `Refresh` and drop the one in `Tick`. The other way round would be wrong: `Refresh` is a public virtual function, and a caller that uses it on its own should still get a correct Continue button. The tick already calls `Refresh` in the ready branch, so the button gets the same value there. With a game in progress both present calls pass `0, 1`; afterwards the single call passes `true`, which becomes `0, 1` again.

The galaxy thread needs more care. It is tempting to compute one bool for New Game and one for the online pair and assign both on every tick, but that changes the loading state. Today, if the windows do not exist and the galaxy thread is running for a normal game, the tick disables online and tournament and does not touch New Game. On a fresh screen New Game is still disabled from the constructor, and an unconditional assignment would enable it. So I enable the three buttons only when `ready || !galaxyBusy`, and then apply the block when the thread is busy.

Take the ready state with the galaxy thread running for a ranked online game. Today the loop enables New Game, online and tournament, and the thread test then disables New Game. The end result is New Game off and the other two on. Under the new lines `ready` is true, so the three are enabled, and the `IsLarkmoorGame() || IsTournamentGame()` branch turns New Game off. The result is identical.

Now take the loading state with the thread idle. The present code skips the ready branch, but the final `else` still enables the three buttons, even though the windows are missing. That looks odd beside the constructor's comment that the buttons stay disabled until the windows are created. Still, it is current behaviour and the request is for the same behaviour, so I preserve it: `!galaxyBusy` is true and the three are enabled. Changing it would be a separate decision.

Both `Show` and `Tick` read `ScreensExist()` once into a local `ready` and use it for the branch and for the mask. Calling it a second time for the mask could in principle give a different answer from the branch just taken, and one local value rules that out. In `Tick` the mask is now set after the ready branch's button updates instead of before them. These are different controls within one call, so I expect no visible difference.

Tests should pin the combinations of windows present or missing with the thread idle, busy for a normal game and busy for an online one, and check New Game, online and tournament in each. The busy loading case on a fresh screen matters most, because a careless simplification breaks it. A further check should confirm that Continue follows a game's start and end after a single tick, and that the mask is hidden once the windows exist. The existing title tests already drive `Tick` directly, so such cases should fit in easily.

@@ -65,6 +65,11 @@
         info->SetMode(mode);
     }
 }
+
+// Enables a button, or disables and dims it.
+void SetButtonEnabled(classEditFieldWin& screen, uint32_t id, bool enabled) {
+    screen.SetFieldDisabled(id, enabled ? 0 : 1, 1);
+}
 } // namespace
 
 // Null if the shell has no title screen or holds a window of another class.
@@ -130,7 +135,7 @@
         SetFieldText(b.id, GameString(kTitleTexts, b.key));
         // Disabled until Tick finds the game's windows created, as the buttons lead to screens
         // that do not exist before that.
-        SetFieldDisabled(b.id, 1, 1);
+        SetButtonEnabled(*this, b.id, false);
     }
     m_busyLoaded = false;
     m_progress = dynamic_cast<CBitstripAnimWin*>(FindByName("TitleWnd_Progress_Anim_Window"));
@@ -173,20 +178,20 @@
     PlayTitleSound("Velmora_MainTheme");
     // Each showing may try the movie once more.
     m_movieTried = false;
-    if (ScreensExist()) {
+    const bool ready = ScreensExist();
+    if (ready) {
         if (m_movie != nullptr) {
             // A movie left open from before is closed so that it is opened anew.
             m_movie->Close();
             m_movie->Open(kTitleMovie, 20.0, 1, 1);
             m_movieTried = true;
         }
-        SetFieldHidden(m_maskId, 1, 0);
     } else {
         ShowProgress();
-        // The startup mask is up exactly while the game's windows are missing; Tick keeps to the
-        // same rule.
-        SetFieldHidden(m_maskId, 0, 0);
-    }
+    }
+    // The startup mask is up exactly while the game's windows are missing; Tick keeps to the
+    // same rule.
+    SetFieldHidden(m_maskId, ready ? 1 : 0, 0);
     classEditFieldWin::Show();
 }
 
@@ -203,7 +208,7 @@
 // game without further notice.
 void CTitleWnd::Refresh() {
     const bool inGame = IsGameInProgress();
-    SetFieldDisabled(m_continueId, inGame ? 0 : 1, 1);
+    SetButtonEnabled(*this, m_continueId, inGame);
     // The interface colour is reset only when no game is running; a game in progress keeps its
     // own.
     if (GetGameModeInfo() != nullptr && !inGame) {
@@ -215,7 +220,8 @@
 // The steps run from general to special: buttons are enabled first, and the galaxy thread's limits
 // are applied last.
 void CTitleWnd::Tick() {
-    if (ScreensExist()) {
+    const bool ready = ScreensExist();
+    if (ready) {
         if (m_progress != nullptr && m_progress->IsHiddenInTree() == 0) {
             m_progress->Hide(1);
         }
@@ -225,36 +231,37 @@
             m_movie->Open(kTitleMovie, 15.0, 1, 1);
             m_movieTried = true;
         }
-        SetFieldHidden(m_maskId, 1, 0);
-        for (uint32_t id : {m_newGameId, m_saveId, m_campaignId, m_onlineId, m_tournamentId, m_optionsId, m_quitId,
-                            m_creditsId, m_scoresId}) {
-            // The new game, online and tournament buttons are enabled here provisionally; the
-            // galaxy thread test below may disable them again in the same tick.
-            SetFieldDisabled(id, 0, 1);
-        }
-        SetFieldDisabled(m_continueId, IsGameInProgress() ? 0 : 1, 1);
+        for (uint32_t id : {m_saveId, m_campaignId, m_optionsId, m_quitId, m_creditsId, m_scoresId}) {
+            SetButtonEnabled(*this, id, true);
+        }
         // Tutorials only when the tutorial files define one and the chooser exists.
-        SetFieldDisabled(m_tutorialsId,
-                         !TutorialTable().empty() && FindCreatedScreen("CTutorialWnd") != nullptr ? 0 : 1, 1);
+        SetButtonEnabled(*this, m_tutorialsId,
+                         !TutorialTable().empty() && FindCreatedScreen("CTutorialWnd") != nullptr);
+        // Sets the Continue button.
         Refresh();
     } else {
         ShowProgress();
-        SetFieldHidden(m_maskId, 0, 0);
-    }
-    if (IsGalaxyThreadRunning()) {
+    }
+    SetFieldHidden(m_maskId, ready ? 1 : 0, 0);
+
+    const bool galaxyBusy = IsGalaxyThreadRunning();
+    // While loading with the galaxy thread at work, none of these is enabled; each keeps the state
+    // it has unless it is blocked below.
+    if (ready || !galaxyBusy) {
+        for (uint32_t id : {m_newGameId, m_onlineId, m_tournamentId}) {
+            SetButtonEnabled(*this, id, true);
+        }
+    }
+    if (galaxyBusy) {
         // While the galaxy thread works for one kind of game, the other kind cannot be started: an
         // online or tournament galaxy blocks New Game, and any other galaxy blocks the online and
         // tournament buttons.
         if (IsLarkmoorGame() || IsTournamentGame()) {
-            SetFieldDisabled(m_newGameId, 1, 1);
+            SetButtonEnabled(*this, m_newGameId, false);
         } else {
-            SetFieldDisabled(m_onlineId, 1, 1);
-            SetFieldDisabled(m_tournamentId, 1, 1);
-        }
-    } else {
-        SetFieldDisabled(m_newGameId, 0, 1);
-        SetFieldDisabled(m_onlineId, 0, 1);
-        SetFieldDisabled(m_tournamentId, 0, 1);
+            SetButtonEnabled(*this, m_onlineId, false);
+            SetButtonEnabled(*this, m_tournamentId, false);
+        }
     }
 }
 
